When loading or storing a setpoint throws, the editor is left half changed. An arrow step or a keypad entry has already replaced the value and its text before the store runs, so the operator can read a setpoint that the edit image never took. Inicializacion can likewise keep the new register position with the old register's value, which a later step would then store in the wrong place. After such a failure the editor should hold and show what it had before. The exception must still reach the caller unchanged, and successful operations must behave as today.

UpDown1_Click assigns the stepped number to value_, calls Muestra_Valor, then Tras_Flecha, and only then Guarda_Valor. Text1_Click has the same order: value_ takes Calc_Resultado.A_Entero(), the text box shows it, and the store comes last. If Guarda_Valor throws, Change or Click is correctly not raised, but value_ and the text already carry the new number. The cause is that the members change before the step that can fail, and nothing puts them back.

A failing store is plausible. CByte throws for anything outside 0..255, and the byte editor's Guarda_Valor probably narrows its value that way. The limit is tested before the step, so a step larger than 1 may pass Max. Take value_ 250, max_ 255 and small_change_ 10, with a Paso of 1. One press of the up arrow passes the test because 250 is below 255, value_ becomes 260, and the box shows 260. If the store then throws, the editor keeps 260 while the image still holds whatever it held. With the new code the exception leaves the function just the same, but value_ is 250 again and the box shows its earlier text.

Inicializacion has a different version of the problem. It assigns posicion_set_ first and reads value_ afterwards. Register 0101 sits at position 6 and register 017D at position 254. Suppose the editor holds 853 from position 6, the host sets Direccion to 017D, and Lee_Registro throws for 254. Today posicion_set_ is then 254 and value_ is still 853, so the next arrow step would probably store a number derived from 853 at the wrong register. With the new code the position goes back to 6, which is where 853 came from. When CByte itself throws, as it would for the 260 that register 0180 gives, nothing has been assigned yet, and that outcome stays as it is.

I could reorder the statements so that the store runs before the assignment. That does not work here, because Guarda_Valor takes no argument and so presumably reads the value from the editor itself. Checking the value against 0..255 beforehand would also be wrong in this class, since the word editor shares it and has a wider range. Undoing on failure needs no knowledge of what the derived editor does or why it failed.

A try block with a catch and a rethrow in each of the three functions would repeat the same restoring lines. I prefer a small class in the anonymous namespace, Estado_Previo, which copies the state on construction and restores it in its destructor unless Confirma has been called. It needs no declaration in the header, and because it catches nothing, the exception type and message reach the caller untouched.

The copied state is the position, the value, Dato and the displayed text. Dato belongs there because the byte editor sets it from Value(), probably in one of the two hooks that run before the store. I restore the text itself instead of calling Muestra_Valor again, because a host may have put its own text there through Set_Text, and formatting the old value would lose it. Direccion is not touched, since none of these functions changes it.

Where the copy is taken and confirmed matters. In Text1_Click it has to be taken after the dialog has closed, because exec runs an event loop in which the host could change the editor, and an older copy would overwrite that. In both click functions Confirma comes right after Guarda_Valor and before the signal, so a listener that throws does not undo a value that has been stored. If an exception is caught nowhere, the program ends and restoring is irrelevant; whether the application catches those thrown from event handlers still has to be checked.

A test should derive an editor whose Guarda_Valor and Lee_Registro throw on demand. It should check Value, Text, Dato and Posicion_Set after a failed Inicializacion, and the exception type there. It should also check that a successful step at the limit still stores again and raises Change.

@@ -62,6 +62,40 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// What an editor holds and shows just before an operation that may throw. Unless
+// Confirma is reached, leaving the scope puts it all back, so that a failed read
+// or store does not leave on screen a value that the edit image did not take.
+class Estado_Previo {
+  public:
+    Estado_Previo(uint8_t &posicion, int32_t &valor, QVariant &dato, QLineEdit &caja)
+        : posicion_(posicion), valor_(valor), dato_(dato), caja_(caja),
+          posicion_previa_(posicion), valor_previo_(valor), dato_previo_(dato),
+          texto_previo_(caja.text()) {}
+    Estado_Previo(const Estado_Previo &) = delete;
+    Estado_Previo &operator=(const Estado_Previo &) = delete;
+    ~Estado_Previo() {
+        if (confirmado_)
+            return;
+        posicion_ = posicion_previa_;
+        valor_ = valor_previo_;
+        dato_ = dato_previo_;
+        caja_.setText(texto_previo_);
+    }
+
+    void Confirma() { confirmado_ = true; }
+
+  private:
+    uint8_t &posicion_;
+    int32_t &valor_;
+    QVariant &dato_;
+    QLineEdit &caja_;
+    const uint8_t posicion_previa_;
+    const int32_t valor_previo_;
+    const QVariant dato_previo_;
+    const QString texto_previo_;
+    bool confirmado_ = false;
+};
+
 // An arrow of the up/down pair. The style's own arrow glyph is a few pixels at
 // this size; a filled triangle as large as the button allows reads at a glance.
 class Boton_Flecha : public QToolButton {
@@ -219,9 +253,12 @@
 }
 
 bool Editor_UnR::Inicializacion() {
+    // A new position must not stay beside the value of the old register.
+    Estado_Previo previo(posicion_set_, value_, dato_, *Text1);
     posicion_set_ = CByte(Posicion_Setpoint(direccion_));
     value_ = Lee_Registro(posicion_set_);
     Muestra_Valor();
+    previo.Confirma();
     return true;
 }
 
@@ -232,8 +269,9 @@
 
 // The limit is tested before the step, so a step larger than 1 may end beyond
 // Min or Max. At the limit nothing changes on screen, but the value is stored
-// again and Change still raised.
+// again and Change still raised. A store that throws undoes the step.
 void Editor_UnR::UpDown1_Click(int sentido) {
+    Estado_Previo previo(posicion_set_, value_, dato_, *Text1);
     Refresh();
     if (sentido > 0 ? value_ < max_ : value_ > min_) {
         value_ = Suma_Sin_Desborde(value_, int64_t{sentido} * small_change_);
@@ -241,6 +279,7 @@
     }
     Tras_Flecha();
     Guarda_Valor();
+    previo.Confirma();
     emit Change();
 }
 
@@ -262,10 +301,13 @@
         Calculadora dialogo(*dialogos_, this);
         dialogo.exec();
     }
+    // Taken only now: the host may have changed the editor while the dialog was open.
+    Estado_Previo previo(posicion_set_, value_, dato_, *Text1);
     Antes_De_Resultado();
     value_ = Calc_Resultado.A_Entero();
     Muestra_Valor();
     Guarda_Valor();
+    previo.Confirma();
     Refresh();
     emit Click();
 }
